Several version resource tests can pass without testing what they claim. A file that was never written counts as one whose resource was refused. A lookup that fails looks the same as a node without a value. The damaged-file test skips many bytes, never shows that the undamaged file is readable, and would pass if no damaged file gave a block. The deep-nesting test uses nodes too large for their own length field, so a wrong length may explain the refusal. Please make these checks fail when their premise does not hold, and keep the existing cases.

The tests around version resources mostly assert absence: an empty block, or a "-" in place of a text. Such an assertion is only worth something when the absence has a single possible cause. In these helpers and tests there are several causes, so a check can stay green while the thing it names is no longer exercised.

I start with BlockOf. It turns the answer of GetFileVersionInfoSizeW straight into the length of a string, so a size of 0 becomes an empty block and the reason is lost. The declared contract is 0 with error 2 for a missing file and 0 with 1812 for a file without a sound resource. TempFolder::Write does not check its stream, so if writing x.exe fails and leaves no file, each comparison with "" succeeds for the wrong reason.

The remedy belongs in BlockOf, because its callers all write their file first and none of them wants a missing one. I read GetLastError directly after the size call, before any assertion can run, and reject ERROR_FILE_NOT_FOUND when the size is 0. I could demand ERROR_RESOURCE_DATA_NOT_FOUND instead, which is stricter. However, these rows are meant to hold on any implementation of the calls, and another one probably reports some kinds of damage with a different code. Excluding the missing file is enough to close this gap.

Text has a similar ambiguity. It returns "-" both when VerQueryValueW answers FALSE and when it succeeds with length 0. For the path \StringFileInfo\080404b0 the table therefore expects "-", and it would accept a lookup that fails outright. I split the two conditions, so failure still gives "-" while a successful lookup of length 0 gives "(node)". A value that is an empty text has length 1, so it still comes back as an empty string and stays distinct from both.

Only the last row of the table has to follow that split, together with the comment that lumps the three cases together. The rows for Nope and for translation 040904b0 keep "-", because those lookups fail. The expectation for the node is not a new demand on the program: another test already requires that this same path succeeds with length 0. The table now says so as well, for both the 32-bit and the 64-bit program.

The damaged-file test lacks a control. It cuts the sound bytes at steps of 7 and expects no block each time, but it never shows that the uncut bytes give one. If ProgramFile produced something unreadable, all the cuts would pass. I write the whole file first, require a block, and require that ProductName reads back as 中文 Kx. The block is asserted to be non-empty before it is queried, since querying an empty one would be meaningless.

The second loop of that test has a real stepping error. It advances by 5 after a zero byte and by 1 otherwise, which presumably is meant to thin out runs of zeros. The step is taken without looking at what lies in between, so it also jumps over bytes that are not zero.

The start of the file shows this well. ProgramFile writes MZ, then zeros up to offset 60, the value 0x40 at offset 60, and the PE signature at offset 64. The present loop visits 0, 1, 2, 7, 12 and so on up to 57, 62, 67 and 72. It never damages offset 60, which locates the PE header, nor offsets 64 and 65, which hold the letters of the signature. With a step of 1, all of these are damaged in turn.

I considered keeping the thinning and skipping only some of the zeros. That would move the set of zeros being tested and could drop offsets that are tested today. Visiting every offset includes all the present ones and needs no explanation. The program file is under a thousand bytes, so the extra writes should cost little.

The same loop queries a block only if there is one, so it would also pass if every altered file were refused. I count the blocks that come back and require at least one. That is a safe demand, because a changed version number inside the fixed information cannot be recognised as wrong. I do not pin the exact count, since that would tie the test to how strict one reader is.

The nesting test has the least obvious flaw. An empty node takes 40 bytes and each level adds another 40, so 2000 levels make 80040 bytes. VersionNode stores the length in 16 bits, and the outermost node therefore claims 14504. Further in, the node of 65560 bytes claims 24, which is less than its own header and key need. A reader can refuse this file because of that bad length alone, without having any limit on depth.

With 1600 levels the outermost node has 64040 bytes, which fits, so the lengths throughout the chain are true and depth is what remains to object to. I assert that the size stays within 0xFFFF, so a later change of the level count cannot bring the wrap back unnoticed. I keep the 2000-level case as well, now described as what it is: deep nesting with lengths that have wrapped. The reader probably stops far below 1600 levels, as the name of the test promises, but that limit still has to be checked against the implementation. The Wine skip stays as it is.

@@ -16,15 +16,21 @@
     return VersionResource({3, 3, 8, 7, 17, 1, 0, 804}, 0x804, 0x4B0, kStrings);
 }
 
-// The block of a file, empty when there is none.
+// The block of a file that must be there, empty when the file has no sound version resource.
 std::string BlockOf(const std::wstring& file)
 {
     // Starts at 7 so the check that follows proves the size call writes zero into it.
     DWORD handle = 7;
+    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
+    // Taken before any other call can change it; it has a meaning only when the size is 0.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(handle, 0u);
     // A size of 0 means no resource, so the block stays empty and the second call is skipped.
-    std::string block(GetFileVersionInfoSizeW(file.c_str(), &handle), '\0');
-    EXPECT_EQ(handle, 0u);
-    if (!block.empty()) {
+    std::string block(size, '\0');
+    if (block.empty()) {
+        // A file that was never written gives a size of 0 too and must not pass for a refused one.
+        EXPECT_NE(error, ERROR_FILE_NOT_FOUND) << "there is no file to read";
+    } else {
         EXPECT_TRUE(GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
     }
     return block;
@@ -34,11 +40,13 @@
 {
     void* value = nullptr;
     UINT length = 99;
-    // A node without a value succeeds with length 0, so it maps to "-" like a failed lookup.
+    if (!VerQueryValueW(block.data(), path, &value, &length))
+        return L"-";
+    // A node without a value succeeds with length 0, which is no failed lookup.
     // Length counts UTF-16 units with the terminator, so "Empty" gives 1 and an empty text, which
-    // stays distinct from "-".
-    if (!VerQueryValueW(block.data(), path, &value, &length) || length == 0)
-        return L"-";
+    // stays distinct from both "-" and "(node)".
+    if (length == 0)
+        return L"(node)";
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
@@ -56,8 +64,8 @@
             const wchar_t *path, *text;
         };
         // Table key and value name match without regard to case, the leading backslash may be left
-        // out and a doubled one is accepted. An unknown name, another translation and a node with
-        // no value all give "-".
+        // out and a doubled one is accepted. An unknown name and another translation give "-", a
+        // node with no value is found and gives "(node)".
         static const Row rows[] = {{L"\\StringFileInfo\\080404b0\\FileVersion", L"3.3.8.7"},
                                    {L"\\StringFileInfo\\080404B0\\FileVersion", L"3.3.8.7"},
                                    {L"\\stringfileinfo\\080404b0\\fileversion", L"3.3.8.7"},
@@ -67,7 +75,7 @@
                                    {L"\\StringFileInfo\\080404b0\\Empty", L""},
                                    {L"\\StringFileInfo\\080404b0\\Nope", L"-"},
                                    {L"\\StringFileInfo\\040904b0\\FileVersion", L"-"},
-                                   {L"\\StringFileInfo\\080404b0", L"-"}};
+                                   {L"\\StringFileInfo\\080404b0", L"(node)"}};
         for (const Row& row : rows)
             EXPECT_EQ(Text(block, row.path), row.text) << testing::PrintToString(row.path);
 
@@ -134,36 +142,61 @@
     const TempFolder folder;
     const std::wstring file = folder.DrivePath(L"x.exe");
     const std::string sound = ProgramFile(Resource(), true);
+    const wchar_t* const path = L"\\StringFileInfo\\080404b0\\ProductName";
+    // The whole file can be read, so what is refused below is refused for its damage.
+    folder.Write("x.exe", sound);
+    const std::string whole = BlockOf(file);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(Text(whole, path), L"中文 Kx");
     // Every prefix in steps of 7 bytes, the empty file included, must give no block.
     for (size_t length = 0; length < sound.size(); length += 7) {
         folder.Write("x.exe", sound.substr(0, length));
         EXPECT_EQ(BlockOf(file), "") << "cut at " << length;
     }
-    // Any one byte may be wrong; what is then answered must be a block that can be asked.
-    for (size_t at = 0; at < sound.size(); at += sound[at] == 0 ? 5 : 1) {
+    // Any one byte may be wrong; what is then answered must be a block that can be asked. No byte
+    // is left out: those between zeros are the offsets and sizes that matter most.
+    size_t answered = 0;
+    for (size_t at = 0; at < sound.size(); ++at) {
         std::string wrong = sound;
         wrong[at] = static_cast<char>(0xFF - wrong[at]);
         folder.Write("x.exe", wrong);
         const std::string block = BlockOf(file);
         if (!block.empty()) {
+            ++answered;
             // The answer is ignored; the lookup must only stay within the block.
-            Text(block, L"\\StringFileInfo\\080404b0\\ProductName");
+            Text(block, path);
         }
     }
-}
-
-TEST(Version, DeepNestingIsRefused)
-{
-    if (KxTest::kOnWine)
-        GTEST_SKIP() << "Wine hands the block out as it is and looks at it when asked";
+    // A wrong version number, for one, cannot be noticed, so some blocks must have been asked.
+    EXPECT_GT(answered, 0u) << "no damaged file gave a block";
+}
+
+// An empty node inside `levels` others.
+std::string NestedNodes(int levels)
+{
     std::string node = VersionNode(u"VS_VERSION_INFO", 0, 0, "");
     // Each level wraps the previous node as its only child, adding 40 bytes: 6 of header and 32 of
     // key, padded to 40.
-    for (int depth = 0; depth < 2000; ++depth)
+    for (int depth = 0; depth < levels; ++depth)
         node = VersionNode(u"VS_VERSION_INFO", 0, 0, "", {node});
-    const TempFolder folder;
-    folder.Write("x.exe", ProgramFile(node, true));
-    EXPECT_EQ(BlockOf(folder.DrivePath(L"x.exe")), "");
+    return node;
+}
+
+TEST(Version, DeepNestingIsRefused)
+{
+    if (KxTest::kOnWine)
+        GTEST_SKIP() << "Wine hands the block out as it is and looks at it when asked";
+    const TempFolder folder;
+    const std::wstring file = folder.DrivePath(L"x.exe");
+    // A node's length has 16 bits. These 64040 bytes fit, so every length is true and only the
+    // depth is left to refuse.
+    const std::string fitting = NestedNodes(1600);
+    ASSERT_LE(fitting.size(), 0xFFFFu);
+    folder.Write("x.exe", ProgramFile(fitting, true));
+    EXPECT_EQ(BlockOf(file), "") << "deep, with true lengths";
+    // These 80040 bytes do not fit, so the lengths of the outer nodes have wrapped as well.
+    folder.Write("x.exe", ProgramFile(NestedNodes(2000), true));
+    EXPECT_EQ(BlockOf(file), "") << "deep, with wrapped lengths";
 }
 
 }   // namespace
